The cases for the set-up's rules are all played with one seat, although their heading allows for cases that say otherwise. A fault that shows only with several seats could slip through: one seat's strategy cell or bet acting on a neighbour, a split limit shared between seats, or a dealer rule settled alike for different hands. Add rounds with two and three seats that check each seat's own result for cells, bets, the split limit and a selection of the set-up's rules. Deals for several seats should also be readable hand by hand. Existing checks must stay.

The heading above RuleCase says "one seat unless a case says otherwise", but the loop that runs those cases calls play with a literal 1 and reads only seat 0's moneyTenths. No case in that table can therefore say otherwise. For an engine that plays several seats against one dealer, this leaves the interaction between a set-up rule and a full table without a check there.

I see three kinds of fault that one seat cannot reveal. A decision cell could be read with the wrong seat offset, a limit could be counted across the table, or a dealer rule could give every seat the same settlement. With one seat, the wrong behaviour and the right one produce the same figure in each of these situations.

The first obstacle is writing the deals. The cards arrive interleaved: first cards by seat, the up card, second cards by seat, the hole card, then the draws. In "4,10,10,6,6,7,8" a reader has to pick out that seat 1 holds 4,6 and seat 2 holds 10,6. With three seats this becomes error-prone, and a wrong deal in a test is harder to find than a wrong expectation.

I therefore want a small helper, dealt, that takes each seat's two cards, the up card, the hole card and the draws, and returns the same comma-separated list. The deal above becomes dealt({{4, 6}, {10, 6}}, 10, 7, "8"), which yields exactly the old string. A game without a hole card passes kNoHole, and then no card is written in that position.

I considered adding a seat count and a list of results to RuleCase instead. Every existing one-seat case would then carry a one-element list, or the struct would need two ways of stating a result. A second table that takes the number of seats from the length of its result list is simpler, and it leaves the existing cases and their figures alone.

For cells and bets I use a different shape. Three seats hold the same hand, one of them gets the special cell or bet, and the round is repeated with each seat in that role. Take 10,6 against a ten with a 7 underneath, the surrender cell on for the middle seat only, and two fives to draw. The middle seat gives up half a bet, which is -5, while the other two reach 21 against 17 and win 10 each. If the engine read the first seat's cell for everybody, the three results could not come out as 10, -5, 10.

The same shape serves the rescue of a doubled hand, a doubled hard 7 and a bet of two units. In the rescue case all three seats double 11 to 16 against a 6. The seat with the cell loses 10 and keeps no double in its totals, while the others win 20 each when the dealer busts. For surrender and rescue I set the other seats' cells to kNever explicitly, because I do not want the result to depend on what the loaded strategy holds there.

The split limit deserves its own test. The one-seat test builds its draws in the loop: the eights that split again, one that stays, and then the tens. Moving that sequence into drawsOfEights lets two seats use it one after the other. For four hands it gives "8,8,8,10,10,10", so the one-seat deal remains "8,6,8,10,8,8,8,10,10,10,10", just as the present loop produces it.

With two seats and a limit of 4, each seat should finish with three splits and win 40. If the limit were counted over the table, the second seat could not split as often and its result would fall. I use limits of 2 and 4 and stop there. Eight hands per seat would also ask how the engine stores sixteen hands at once, which is a separate question that I would have to check first.

The table of rules with several seats looks for cases where one rule must treat two seats differently. Under Push 22, a standing 17 pushes against the dealer's 22 while a 16 that draws a ten still loses, so the results are 0 and -10. Without the rule they are 10 and -10. I include that counterpart so that the deal itself is shown to be sensitive to the rule.

The ban on doubling after a split works in the same way. Seat 1 splits 6,6 against a 5 and makes 11 on its first hand, while seat 2 holds 11 from the deal. With the ban, seat 1 wins 20 instead of 30 and seat 2 still doubles for 20. The case with three cards allowed for doubling separates a three-card 9 from a two-card 9 in the same manner.

Insurance stays with the one-seat cases. Before I could insure one seat and not its neighbour, I would have to check how the insurance cells are divided among seats. I also avoid asserting rounds or handsPlayed in the new rule cases, because the money is the figure that I can work out by hand from the cards. Splits and doubles are added where they distinguish two ways of reaching the same money.

A few existing places gain from the same work. The seat-order table gets one dealer's 18 against 17, 18 and 19, a round where both seats bust, and a round with a natural, a bust and a push. The split-seat test also checks that the third seat's doubled hand counts two bets, which is 4 in half units, and no split. The counters test gains a round where only the second seat splits.

All money comparisons for several seats in the new tests go through one helper, expectMoney, which names the seat and the case on failure. Without the seat number, a failure at a table of three would be tedious to place. No engine code changes, and the existing expectations keep their values. The heading above RuleCase now has to say that its cases are for one seat and that those for several seats follow.

@@ -3,12 +3,14 @@
 // dealer's hand and the settlement rules. Every figure is worked out by hand
 // from the cards, in the order they are dealt: each seat's first card, the
 // up card, each seat's second card, the hole card (none without a hole
-// card), then every card drawn in play order, the dealer's last.
+// card), then every card drawn in play order, the dealer's last. dealt()
+// writes that order from the seats' hands.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/class/zbg.h"
@@ -42,6 +44,35 @@
     for (auto& row : z.setup.BetTable2[seat])
         for (auto& cell : row)
             cell = static_cast<int16_t>(bet);
+}
+
+using Hand = std::pair<int, int>;  // a seat's first and second card
+
+constexpr int kNoHole = 0;  // dealt() without a hole card
+
+// The cards of a round in the order they are dealt, from each seat's hand,
+// the up card, the hole card (or kNoHole) and the cards drawn in play order.
+std::string dealt(const std::vector<Hand>& hands, int up, int hole, const std::string& drawn = {}) {
+    std::string cards;
+    for (const auto& hand : hands)
+        cards += std::to_string(hand.first) + ",";
+    cards += std::to_string(up);
+    for (const auto& hand : hands)
+        cards += "," + std::to_string(hand.second);
+    if (hole != kNoHole) cards += "," + std::to_string(hole);
+    if (!drawn.empty()) cards += "," + drawn;
+    return cards;
+}
+
+// What a seat with 8,8 draws on its way to `hands` hands: the eights that
+// split again, the eight that is not split, a ten for each further hand.
+std::string drawsOfEights(int hands) {
+    std::string drawn = "8";
+    for (int i = 0; i < hands - 2; ++i)
+        drawn += ",8";
+    for (int i = 1; i < hands; ++i)
+        drawn += ",10";
+    return drawn;
 }
 
 class MultiRounds : public ::testing::Test {
@@ -62,6 +93,13 @@
         EXPECT_EQ(z->props.Rounds, 1);
         EXPECT_EQ(z->props.Abort, -1) << "a debug round ends the call";
         return z;
+    }
+
+    // Each seat's result in tenths of a unit, the first seat's first.
+    static void expectMoney(zbg::ZbG& z, const std::vector<int>& results, const std::string& what) {
+        for (std::size_t s = 0; s < results.size(); ++s)
+            EXPECT_EQ(zbfix::seatTotals(z, static_cast<int>(s)).moneyTenths, results[s])
+                << "seat " << s + 1 << ": " << what;
     }
 };
 
@@ -88,6 +126,12 @@
         {2, "10,9,1,10,9,10", {-10, -10}, "the peek under the ace ends the round for every seat"},
         {2, "10,1,1,10,10,10", {-10, 0}, "a natural against the dealer's natural pushes"},
         {2, "10,10,10,7,8,1", {-10, -10}, "the peek under the ten"},
+        {3, "10,10,10,10,7,8,9,8", {-10, 0, 10}, "17, 18 and 19 against one dealer's 18"},
+        {2, "10,10,10,6,6,6,10,10", {-10, -10}, "both seats bust before the dealer's 16"},
+        {3,
+         "1,10,10,10,10,6,7,7,10",
+         {15, -10, 0},
+         "a natural, a 16 that busts and a 17 that pushes against 17"},
     };
     for (const auto& c : cases) {
         auto z = play(c.seats, c.cards);
@@ -111,7 +155,10 @@
     // Three bets of one unit, in half units.
     EXPECT_EQ(split.units, 2 * 3);
     EXPECT_EQ(zbfix::seatTotals(*z, 0).naturals, 1);
-    EXPECT_EQ(zbfix::seatTotals(*z, 2).doubles, 1);
+    const auto doubled = zbfix::seatTotals(*z, 2);
+    EXPECT_EQ(doubled.doubles, 1);
+    EXPECT_EQ(doubled.splits, 0) << "the split belongs to the seat before";
+    EXPECT_EQ(doubled.units, 2 * 2);
 }
 
 // 8,8 against a 6 with the split cell always on, every further eight dealt
@@ -133,15 +180,8 @@
         {51, 8, "a limit beyond the hand table stops at its eight hands"},
     };
     for (const auto& c : cases) {
-        // Seat, up card, seat, hole card; the eights that split again, the
-        // eight that is not split, a ten for each further hand, the dealer's ten.
-        std::string cards = "8,6,8,10";
-        for (int i = 0; i < c.hands - 2; ++i)
-            cards += ",8";
-        cards += ",8";
-        for (int i = 1; i < c.hands; ++i)
-            cards += ",10";
-        cards += ",10";
+        // The seat's draws, then the dealer's ten.
+        const std::string cards = dealt({{8, 8}}, 6, 10, drawsOfEights(c.hands) + ",10");
         auto z = play(
             1, cards, [&](zb::SetupPair& p) { p.sim.MaxSplitHands = c.splitToHands; },
             [](zbg::ZbG& g) { g.run.SplitCells[cellOf(0, 6, 8)] = kAlways; });
@@ -154,8 +194,26 @@
     }
 }
 
+// The limit counts a seat's own hands: two seats with 8,8 against a 6 split
+// up to it one after the other, and every hand wins against the dealer's bust.
+TEST_F(MultiRounds, TheSplitLimitIsEachSeatsOwn) {
+    for (const int hands : {2, 4}) {
+        const std::string draws = drawsOfEights(hands);
+        auto z = play(
+            2, dealt({{8, 8}, {8, 8}}, 6, 10, draws + "," + draws + ",10"),
+            [&](zb::SetupPair& p) { p.sim.MaxSplitHands = static_cast<int16_t>(hands); },
+            [](zbg::ZbG& g) {
+                for (int s = 0; s < 2; ++s)
+                    g.run.SplitCells[cellOf(s, 6, 8)] = kAlways;
+            });
+        expectMoney(*z, {10 * hands, 10 * hands}, "split to " + std::to_string(hands) + " hands");
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(zbfix::seatTotals(*z, s).splits, hands - 1) << hands << " hands, seat " << s + 1;
+    }
+}
+
 // ---------------------------------------------------------------------------
-// Rules of the set-up, one seat unless a case says otherwise.
+// Rules of the set-up, for one seat; the cases for several seats follow them.
 
 struct RuleCase {
     const char* what;
@@ -418,6 +476,145 @@
     for (const auto& c : cases) {
         auto z = play(1, c.cards, c.rules, c.pokes, c.startCount);
         EXPECT_EQ(zbfix::seatTotals(*z, 0).moneyTenths, c.result) << c.cards << ": " << c.what;
+    }
+}
+
+// Rules of the set-up with several seats against one dealer: a rule reaches
+// the hands it is meant for and leaves the other seats' results alone.
+TEST_F(MultiRounds, RulesOfTheSetUpWithSeveralSeats) {
+    const struct {
+        const char* what;
+        std::string cards;
+        std::vector<int> results;  // tenths of each seat's bet; one per seat
+        Rules rules;
+    } cases[] = {
+        {"Push 22: the standing 17 pushes, the busted hand still loses",
+         dealt({{10, 7}, {10, 6}}, 10, 6, "10,6"),
+         {0, -10},
+         [](zb::SetupPair& p) { p.sim.Push22Char = 1; }},
+        {"without Push 22 the standing 17 wins", dealt({{10, 7}, {10, 6}}, 10, 6, "10,6"), {10, -10}, {}},
+        {"the dealer wins the tied 18 and still loses to 19",
+         dealt({{10, 7}, {10, 8}, {10, 9}}, 10, 8),
+         {-10, -10, 10},
+         [](zb::SetupPair& p) { p.sim.BonusFlags[19] = kOn; }},
+        {"the dealer's soft 17 hit to 20 beats 18 and ties 20",
+         dealt({{10, 8}, {10, 10}}, 1, 6, "3"),
+         {-10, 0},
+         [](zb::SetupPair& p) { p.sim.H17Char = 1; }},
+        {"the dealer's soft 17 loses to both when he stands",
+         dealt({{10, 8}, {10, 10}}, 1, 6, "3"),
+         {10, 10},
+         {}},
+        {"6,6 split makes an 11 that is doubled; so is the next seat's 11",
+         dealt({{6, 6}, {6, 5}}, 5, 10, "5,10,10,10,10"),
+         {30, 20},
+         {}},
+        {"without doubling after a split only the split 11 is hit",
+         dealt({{6, 6}, {6, 5}}, 5, 10, "5,10,10,10,10"),
+         {20, 20},
+         [](zb::SetupPair& p) { p.sim.DasChar = 0; }},
+        {"three cards allowed: the three-card 9 and the two-card 9 are doubled",
+         dealt({{3, 2}, {4, 5}}, 3, 10, "4,10,10,10"),
+         {20, 20},
+         [](zb::SetupPair& p) { p.sim.DoubleMaxCards = 3; }},
+        {"two cards allowed: only the two-card 9 is doubled",
+         dealt({{3, 2}, {4, 5}}, 3, 10, "4,10,10,10"),
+         {10, 20},
+         {}},
+        {"the soft double counted hard busts at 24; the next seat's 20 beats the dealer's bust",
+         dealt({{1, 5}, {10, 10}}, 4, 10, "8,10"),
+         {-20, 10},
+         [](zb::SetupPair& p) { p.sim.SoftDoubleHardChar = 1; }},
+        {"the dealer's 21 misread as 22 pays both seats",
+         dealt({{10, 8}, {10, 10}}, 2, 2, "2,2,3,10"),
+         {10, 10},
+         [](zb::SetupPair& p) {
+             p.sim.DealerErrorOn[3] = kOn;
+             p.sim.DealerErrorRate[3] = 1000;
+         }},
+        {"the dealer's 21 read rightly beats both seats",
+         dealt({{10, 8}, {10, 10}}, 2, 2, "2,2,3,10"),
+         {-10, -10},
+         {}},
+        {"no hole card: the dealer's second card comes after both seats have played",
+         dealt({{10, 6}, {10, 8}}, 10, kNoHole, "5,7"),
+         {10, 10},
+         [](zb::SetupPair& p) { p.sim.NoHoleCardChar = 1; }},
+        {"no hole card, original bets and busted: two bets of the split seat, one of the next",
+         dealt({{8, 8}, {10, 7}}, 10, kNoHole, "10,6,10,1"),
+         {-20, -10},
+         [](zb::SetupPair& p) {
+             p.sim.NoHoleCardChar = 1;
+             p.sim.NoHoleCardLoss = 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        auto z = play(static_cast<int>(c.results.size()), c.cards, c.rules);
+        expectMoney(*z, c.results, c.cards + ": " + c.what);
+    }
+}
+
+// Three seats with the same hand, one of them with a cell or a bet of its
+// own: only that seat plays or bets differently, wherever it sits.
+TEST_F(MultiRounds, ASeatsCellsAndBetsAreItsOwn) {
+    constexpr int kSeats = 3;
+    const struct {
+        const char* what;
+        Hand hand;
+        int up;
+        int hole;
+        const char* drawn;
+        Rules rules;
+        std::function<void(zbg::ZbG&, int, bool)> poke;  // seat, whether it is the one that differs
+        int ownResult;
+        int otherResult;
+        int ownDoubles;
+        int otherDoubles;
+    } cases[] = {
+        {"one seat surrenders 16 against a ten, the others hit it to 21",
+         {10, 6}, 10, 7, "5,5",
+         [](zb::SetupPair& p) { p.sim.SurrenderChar = 1; },
+         [](zbg::ZbG& z, int seat, bool own) {
+             z.run.SurrenderCells[cellOf(seat, 10, 16)] = own ? kAlways : kNever;
+         },
+         -5, 10, 0, 0},
+        {"one seat rescues its doubled 16, the others win theirs against the dealer's bust",
+         {6, 5}, 6, 10, "5,5,5,10",
+         [](zb::SetupPair& p) { p.sim.DoubleDownRescue = kOn; },
+         [](zbg::ZbG& z, int seat, bool own) {
+             z.run.SurrenderMinimum = 0;
+             z.run.DoubleSurrenderCells[cellOf(seat, 6, 16)] = own ? kAlways : kNever;
+         },
+         -10, 20, 0, 1},
+        {"one seat doubles a hard 7 against a 6, the others hit it",
+         {3, 4}, 6, 10, "10,10,10,10",
+         {},
+         [](zbg::ZbG& z, int seat, bool own) {
+             if (own) z.run.HardDoubleCells[cellOf(seat, 6, 7)] = kAlways;
+         },
+         20, 10, 1, 0},
+        {"one seat bets two units",
+         {10, 8}, 10, 6, "10",
+         {},
+         [](zbg::ZbG& z, int seat, bool own) {
+             if (own) flatBetOf(z, seat, 2);
+         },
+         20, 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string cards = dealt(std::vector<Hand>(kSeats, c.hand), c.up, c.hole, c.drawn);
+        for (int own = 0; own < kSeats; ++own) {
+            auto z = play(kSeats, cards, c.rules, [&](zbg::ZbG& g) {
+                for (int s = 0; s < kSeats; ++s)
+                    c.poke(g, s, s == own);
+            });
+            std::vector<int> results(kSeats, c.otherResult);
+            results[static_cast<std::size_t>(own)] = c.ownResult;
+            expectMoney(*z, results, std::string(c.what) + ", here seat " + std::to_string(own + 1));
+            for (int s = 0; s < kSeats; ++s)
+                EXPECT_EQ(zbfix::seatTotals(*z, s).doubles, s == own ? c.ownDoubles : c.otherDoubles)
+                    << "seat " << s + 1 << ": " << c.what << ", here seat " << own + 1;
+        }
     }
 }
 
@@ -468,6 +665,11 @@
     z = play(1, "8,6,8,10,8,10,10,6,1");
     EXPECT_EQ(zbfix::seatTotals(*z, 0).splits, 2);
     EXPECT_EQ(z->zxply1tableu1(53), 3);
+    // A split of the second seat is counted for that seat only.
+    z = play(2, dealt({{10, 8}, {8, 8}}, 6, 10, "10,10,10"));
+    expectMoney(*z, {10, 20}, "18 and two split 18s against the dealer's bust");
+    EXPECT_EQ(zbfix::seatTotals(*z, 0).splits, 0);
+    EXPECT_EQ(zbfix::seatTotals(*z, 1).splits, 1);
     // The insurance of a game without a hole card, won on the real second card.
     z = play(
         1, "10,1,6,10,10",
@@ -493,11 +695,12 @@
         z.run.HardStandCells[cellOf(1, 10, 16)] = 25040;
     };
     // Face up: up card -1, seat 1's 4,6 +2, its 8 0, own 10,6 0: +1, stands.
-    auto z = play(2, "4,10,10,6,6,7,8", {}, hiLoSeat2);
+    auto z = play(2, dealt({{4, 6}, {10, 6}}, 10, 7, "8"), {}, hiLoSeat2);
     EXPECT_EQ(zbfix::seatTotals(*z, 1).moneyTenths, -10);
     // Face down: -1, hits a 2 and wins with 18.
     z = play(
-        2, "4,10,10,6,6,7,8,2", [](zb::SetupPair& p) { p.sim.FaceDownChar = 1; }, hiLoSeat2);
+        2, dealt({{4, 6}, {10, 6}}, 10, 7, "8,2"), [](zb::SetupPair& p) { p.sim.FaceDownChar = 1; },
+        hiLoSeat2);
     EXPECT_EQ(zbfix::seatTotals(*z, 1).moneyTenths, 10);
     EXPECT_EQ(zbfix::seatTotals(*z, 0).moneyTenths, 10) << "seat 1's 18 beats 17 either way";
 }
